In debug builds, the lines that Util::Log and Util::LogError print to stderr do not say when they were written, so you cannot tell whether two neighbouring lines are a millisecond or a minute apart. A message that spans several lines also carries its error marker on the first line only.

Please show the time, to the millisecond, on every printed line: seconds since the engine started while one runs, and the UTC time of day otherwise. Repeat the error marker on each line of an error. Log listeners must keep receiving the bare message, and release builds must still print nothing.

Write does two things with a message. It hands the level and the untouched text to the listener, and in debug builds it then prints the text to stderr, with "[error] " in front when the level is LogLevel::Error. The format string is "%s%.*s\n", so the marker is the only context a printed line gets. Nothing in it refers to a clock, which is why the spacing between two events cannot be read from the output.

The same format string explains the second weakness. The marker is written once, before the whole message, so an embedded newline starts a line with no marker at all. If I added a time in the same spot, a continuation line would have neither time nor level, and searching the output for "[error]" would still lose the rest of the message. I therefore treat both as one job: every printed line gets the same head, made of the time and, for errors, the marker.

The clock needs some care. The obvious shortcut is to combine CurrentUTCTimestamp with CurrentMillisecond, but while an engine runs these two need not describe the same instant. CurrentMillisecond takes its fraction from engine::Time::RealTime, which counts from the engine's start, whereas the UTC stamp comes from the engine's wall clock. Their whole seconds generally do not turn over together, so the joined time could appear to jump backwards between two lines. The seconds and the milliseconds have to come from one reading.

CurrentMillisecond already contains both sources that I want, the engine's RealTime and the system clock, but it discards the whole seconds. I move that logic into a small helper, ReadClock, which returns the seconds, the milliseconds and whether the reading came from an engine. CurrentMillisecond then just returns the millisecond part. The arithmetic stays the same, including the remainder that turns a fraction rounded up to 1.0 into 0, so its result does not change. That matters because Shuffle seeds its generator with this value.

While an engine runs, I print its own seconds rather than a time of day. Frame work is easier to relate to time since the start, and RealTime is documented as virtual in tests, so headless output should not pick up the machine's clock. Without an engine there is no such origin, so I show the UTC time of day. The two forms must be easy to tell apart, so the engine form starts with a plus sign and the other uses colons. I leave out the date, since it would lengthen every line and seldom helps when reading a debug run.

Two examples show the effect. Suppose RealTime is 12.5 and the call is LogError("first\nsecond"). The present code prints "[error] first" and then a bare "second". The new code prints "[+12.500] [error] first" and "[+12.500] [error] second". Now suppose no engine exists, the system clock stands at 1700000000.250 seconds since the epoch, and the call is Log("ready"). Today the line is just "ready". The remainder of 1700000000 by 86400 is 80000 seconds, so the new line is "[22:13:20.250] ready".

I build the complete text first and pass it to a single fprintf, instead of printing line by line. The present code also prints a message with one call, and I want to keep that, so that output from elsewhere is less likely to land in the middle of a message. The head is computed once per message, which guarantees that all its lines show the same time. Printing the finished string with "%s\n" also keeps the present treatment of an embedded null character: the text stops there and the final newline still follows. The price is a couple of string allocations per message, which is acceptable in a debug-only path.

Some edge cases follow from this. An empty message prints the head alone, where it prints an empty line today. A message that ends in a newline yields a last line holding only the head, in place of the present blank line. I keep that rather than trimming, because the writer should not alter what the caller passed. If a listener logs something itself, the inner line is printed before the outer one. I read the clock at the moment of printing, after the listener has returned, so the times should still follow the printed order.

The listener call stays exactly where it is and receives the original level and message. Tests capture the log through SetLogListener, and the simulated online client installs a listener of its own, so putting the time into the message itself would change what they receive. The helpers that only serve printing sit under the same NDEBUG condition as the print, so a release build has no unused functions to warn about. Whether any script compares the debug stderr text literally still has to be checked.

A test should confirm that a listener receives "first\nsecond" in one call with no time in it, and that CurrentMillisecond stays between 0 and 999 both with and without an engine. In a debug build, a test that captures stderr can pin the shape of the output: with an engine, both lines of a two-line error begin with the same bracketed plus form followed by "[error] ", and without one the line begins with hours, minutes, seconds and three millisecond digits. Matching the shape rather than exact digits keeps the case without an engine independent of when it runs.

@@ -1,13 +1,15 @@
 /*
  * Logging, clock readings and sprite sizing behind the shared helpers. Both log levels go through
- * one writer, which calls the listener first and then, in debug builds, prints to stderr. The
- * current-time functions ask the engine's clock while an engine is running and the system clock
- * otherwise, so they also work before one exists.
+ * one writer, which calls the listener first and then, in debug builds, prints to stderr with the
+ * time in front of every line. The current-time functions and the printed times ask the engine's
+ * clock while an engine is running and the system clock otherwise, so they also work before one
+ * exists.
  */
 #include "core/Util.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// One reading of the clock, split at the whole second, so that both parts belong to one instant.
+struct ClockReading {
+    int64_t iSeconds = 0;  // since the engine started, or since 1970 (UTC) without an engine
+    int iMillisecond = 0;  // 0-999
+    bool isEngine = false;
+};
+
+ClockReading ReadClock() {
+    if (engine::Engine::Current() != nullptr) {
+        const double fSeconds = engine::Time::RealTime();
+        const double fWhole = std::floor(fSeconds);
+        // 12.345 s gives 12 and 345. The remainder turns a fraction that rounds up to 1.0 into 0
+        // instead of 1000.
+        const int iMillisecond = static_cast<int>(std::floor((fSeconds - fWhole) * 1000.0)) % 1000;
+        return {static_cast<int64_t>(fWhole), iMillisecond, true};
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t iTotal = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return {iTotal / 1000, static_cast<int>(iTotal % 1000), false};
+}
+
 LogListener& Listener() {
     // Built on first use, so a log call made during static initialisation of another source file
     // already finds a valid, empty listener.
@@ -25,12 +48,39 @@
     return listener;
 }
 
+#ifndef NDEBUG
+// "[+12.345] " is 12.345 s after the engine started; "[14:03:07.250] " is the UTC time of day,
+// used while no engine is running.
+std::string TimeMark() {
+    const ClockReading now = ReadClock();
+    char buffer[64];
+    if (now.isEngine) {
+        std::snprintf(buffer, sizeof(buffer), "[+%lld.%03d] ", static_cast<long long>(now.iSeconds), now.iMillisecond);
+    } else {
+        const int iDaySecond = static_cast<int>(now.iSeconds % 86400);
+        std::snprintf(buffer, sizeof(buffer), "[%02d:%02d:%02d.%03d] ", iDaySecond / 3600, iDaySecond / 60 % 60,
+                      iDaySecond % 60, now.iMillisecond);
+    }
+    return buffer;
+}
+
+// Every line of the message gets the same head; one call prints them all, so they stay together.
+void Print(LogLevel level, std::string_view message) {
+    const std::string head = TimeMark() + (level == LogLevel::Error ? "[error] " : "");
+    std::string text = head;
+    for (const char c : message) {
+        text += c;
+        if (c == '\n') text += head;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+#endif
+
 void Write(LogLevel level, std::string_view message) {
+    // The listener gets the message as it was logged, without the time.
     if (const LogListener& listener = Listener()) listener(level, message);
 #ifndef NDEBUG
-    // A string_view need not end in a null character, so the length is passed along with the data.
-    std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "[error] " : "", static_cast<int>(message.size()),
-                 message.data());
+    Print(level, message);
 #endif
 }
 
@@ -61,16 +111,7 @@
     return std::chrono::duration_cast<std::chrono::seconds>(dt.time_since_epoch()).count();
 }
 
-int CurrentMillisecond() {
-    if (engine::Engine::Current() != nullptr) {
-        const double fSeconds = engine::Time::RealTime();
-        // 12.345 s gives 345. The remainder turns a fraction that rounds up to 1.0 into 0 instead
-        // of 1000.
-        return static_cast<int>(std::floor((fSeconds - std::floor(fSeconds)) * 1000.0)) % 1000;
-    }
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
-}
+int CurrentMillisecond() { return ReadClock().iMillisecond; }
 
 // [SECTION] Sprites
 
